The device name taken from an identification message keeps trailing blanks, whether the device pads its name or the length cut falls behind a blank. The parsed name should end at its last non-blank character, and an all-blank name should be empty, so that equal names compare equal.

ParseIdentification passes everything behind the fixed fields to DeviceText and stores the result as identification.name unchanged. DeviceText is documented to stop at the first 0 byte, replace control characters and cut the text at 64 code points by default. A blank is an ordinary character under those rules, so blanks at the end survive. They can come from a device that fills a fixed field with blanks, or from the cut itself when the 64th character is a blank between two words. Such a name looks right in a trace but is a different string from the same name without padding.

I strip the blanks in ParseIdentification, after DeviceText has returned. Doing it inside DeviceText would be shorter to explain, but that function has another user: the GPIO driver reads a format text through it, limited to SGpioBoxImages::kImageBits characters. Each position there probably stands for one image bit, so a blank at the end may carry meaning. Stripping the raw bytes before the conversion would not work either, because it misses the blank that only becomes the last character through the cut.

With the name bytes "Panel" followed by three blanks, identification.name is "Panel   " today and becomes "Panel". With 63 letters, a blank and a further word, the name today has 64 characters and ends in the blank; afterwards it has the 63 letters. A name of blanks alone becomes empty: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string. The search is safe in UTF-8, since the byte 0x20 never occurs inside a multi-byte sequence.

Blanks at the start and between words stay, because they are not padding at the end. The number, type, version and kind are read as before. The comment at the top of the file describes how the name is produced, so it has to mention the new step. Tests should pin the padded name, the cut behind a blank, the all-blank name and a name with an inner blank, and also that DeviceText called directly still returns its trailing blanks.

@@ -1,14 +1,16 @@
 /*
  * Decodes a device's identification message and formats device data as text. ParseIdentification
- * checks length and command, reads the fixed fields and hands the bytes behind them to DeviceText,
- * which returns bounded UTF-8. The device number stays as announced there; EffectiveDeviceNumber
- * resolves its special values separately.
+ * checks length and command, reads the fixed fields, hands the bytes behind them to DeviceText,
+ * which returns bounded UTF-8, and strips the blanks at the end of the name. DeviceText itself
+ * keeps blanks, as other device text may need them. The device number stays as announced in the
+ * identification; EffectiveDeviceNumber resolves its special values separately.
  */
 #include "comm/s101/s101_message.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/utility.h"
 
@@ -23,7 +25,12 @@
     identification.deviceNumber = ReadU16(message + 3);
     identification.deviceType = ReadU16(message + 5);
     identification.version = ReadU16(message + 7);
-    identification.name = DeviceText(message + kIdentificationLength, length - kIdentificationLength);
+    std::string name = DeviceText(message + kIdentificationLength, length - kIdentificationLength);
+    // Blanks at the end are padding from the device, or remain where the cut falls behind a word:
+    // "Panel   " becomes "Panel". Only after the cut is the last character known. A name of blanks
+    // alone becomes empty: npos + 1 is 0.
+    name.erase(name.find_last_not_of(' ') + 1);
+    identification.name = std::move(name);
     return identification;
 }
 
